One test walks the main menu, its dialogs, the in-game menu and the saved game in a single run of the program, so the first button that fails keeps the buttons after it from being tried. A broken help page, for example, leaves the settings, players, high scores and story untested, and the result names one step only. Please let these areas be tested independently, so that a failure in one still leaves the others checked and the failing test's name says which area broke. Every button and check covered today must stay covered.

The test `EveryButtonDoesWhatItsCaptionSays` queues one long list of steps and runs the program once. It goes through the help, the settings with the credits, the players, the high scores, the quit question, the story with its in-game menu, and the saved game. Only after all of that does it check `driver.failed` and `driver.next`.

Those two checks show the problem. `driver.failed` holds the name of a single step, and `driver.next` has to reach `driver.steps.size() - 1`. The steps are taken in order, and the driver probably stops the game at the first one that does not come in time, so whatever stands behind that step is never clicked.

Take a help dialog whose `BUTTON_NEXT` no longer turns the page. Today the run ends at that step: one test is red, `driver.failed` names the page turn, and `driver.next` stays near the start of the list. The settings slider, the removal of BEN and the continued story are neither passed nor failed. With separate tests the same fault turns `TheHelpTurnsItsPagesAndCloses` red, and the other eight still run to their own ends.

A second example is the question `CTEXT_START_SAVEGAME` failing to show on `BUTTON_PLAY`. Today that is reported under the same test name as a broken help page, and somebody has to read the step text to tell the two apart. After the split, `TheSavedGameIsContinuedOrBegunAnew` fails while the help, the settings and the in-game menu stay green, so the list of test names already locates the fault.

I considered letting the driver skip a failed step and carry on. That does not work well here, because most steps depend on the one before: if the settings never close, no button of the main menu can be clicked, and each later step would fail for a reason that is not its own. A fresh program for each area gives every area a known starting point, and the fixture already serves several tests that way.

The split follows the areas that share no state. The help, the high scores and the quit question each need only a player. The settings divide into two tests, one for the switch and the slider, and one for the credits, the declined quit and the closing buttons, since a slider fault says nothing about the credits. The players divide into adding somebody and choosing or removing somebody. I keep the in-game menu as one test, because its steps run through the same paused room.

Each test has to build what it used to inherit. The rows and the removal need two players, so that test makes ANNA, opens the players, adds BEN and opens the players again. The expected values stay the same for that reason: the first row chooses ANNA, the second chooses BEN, the refused removal leaves `Players() == 2`, and the confirmed one leaves `Players() == 1`.

The saved-game test needs a story that has been stopped once, so it starts a story, closes the first help and calls `StopTheGame`. I do not split it into a continue test and a begin-anew test. The expectation `resumed(false)` is worth more when it comes after `resumed(true)`, because it then shows that the request is cleared and not merely that it was never set.

Both story tests need the opening film ended and the first help closed, and `PlayTheNewStory` spells out the same four steps before it looks at the room. I move those steps into `PlayPastTheFirstHelp` and let `PlayTheNewStory` call it, so the notice tests queue the same steps as before and then take their look. The remark that the first help is shown once, without the switch of the later ones, moves along with the steps.

The local lambdas `gone` and `shows` cannot be shared between test bodies, and copying them into nine tests would be noise. They become fixture members, `Closes` and `Shows`, which return the condition that a step waits for. Both capture the name as a pointer, which is safe because the names passed are string literals or the constant `kQuitQuestion`.

Every one of these tests also has to end the program, and the way out through the menu is itself a button worth pressing. `QuitFromTheMainMenu` asks to quit, answers yes with a step that never becomes ready, and hands over to `RunToTheEnd` with `kExitNormal`. `RunToTheEnd` already skips when OpenGL is missing and makes the same two checks on the driver, so the copy of them at the end of the long test can go. Only the text shown for a wrong ending differs: it now says that the program did not end where it should.

One new path needs thought: quitting right after BEN, the current player, has been removed. The old test went on to play a story from there with no further choice of player, so another player has probably become current by the time the players close. I therefore expect a normal exit status and add no expectation about who is current.

The slider test closes the settings with `BUTTON_CANCEL`, so the music volume set to half is probably not kept. The credits test keeps the old order whole, which is cancel, open again, then OK. Both closing buttons and the second opening therefore stay covered.

The price is time, since nine programs start where one did. The game runs on a stepped clock that does not wait for real time, so the extra cost should be mostly loading. The old test name disappears, and whether the build or a script filters on it still has to be checked. What to confirm afterwards is that all nine tests pass alone and in any order.

@@ -253,6 +253,16 @@
     }
     bool Gone(const char* name) const { return Current() && !Current()->FindDialog(name); }
 
+    // What a step waits for: that the dialog shows in full, or is gone.
+    std::function<bool()> Shows(const char* name) const
+    {
+        return [this, name] { return Shown(name) != nullptr; };
+    }
+    std::function<bool()> Closes(const char* name) const
+    {
+        return [this, name] { return Gone(name); };
+    }
+
     // How bright the scene shows under its dialogs: each one drawn darkens
     // it by its cover's share.
     float SceneBrightness() const
@@ -514,14 +524,20 @@
             << half(looks.room[floor]);
     }
 
-    // A new story, its film ended and its first help closed: the room is
-    // looked at in play, where nothing moves.
-    void PlayTheNewStory(NoticeLooks& looks)
+    // A player's first story, its film ended and its first help, shown once
+    // (without the switch of the later ones), closed: the room is in play.
+    void PlayPastTheFirstHelp()
     {
         StartTheStory();
         EndTheOpeningFilm();
-        Then("the first help shows", [this] { return Shown("DIALOG_HINT") != nullptr; }, nullptr);
+        Then("the first help shows", Shows("DIALOG_HINT"), nullptr);
         Press("DIALOG_HINT", "BUTTON_OK", "closes the help", [this] { return Playing(); });
+    }
+
+    // The same, and the room is looked at in play, where nothing moves.
+    void PlayTheNewStory(NoticeLooks& looks)
+    {
+        PlayPastTheFirstHelp();
         Look("the room", [] { return true; }, [this, &looks] { looks.room = Screen(); });
     }
 
@@ -553,25 +569,37 @@
         EXPECT_EQ(driver.failed, "") << "this did not come";
         EXPECT_EQ(driver.next, driver.steps.size() - 1) << "the program did not end where it should";
     }
+
+    // The end of a test that comes back to the main menu: the quit's yes
+    // ends the program by itself, with nothing left unsaved.
+    void QuitFromTheMainMenu()
+    {
+        Press("", "BUTTON_QUIT", "asks whether to quit", Shows(TarnwoodMain::kQuitQuestion));
+        Press(TarnwoodMain::kQuitQuestion, "BUTTON_YES", "ends the program", [] { return false; });
+        RunToTheEnd(Application::kExitNormal);
+    }
 };
 
-TEST_F(DialogButtonsTest, EveryButtonDoesWhatItsCaptionSays)
-{
-    const auto gone = [this](const char* dialog) { return [this, dialog] { return Gone(dialog); }; };
-    const auto shows = [this](const char* dialog) { return [this, dialog] { return Shown(dialog) != nullptr; }; };
-
-    // The main menu and its dialogs.
+// The main menu's dialogs, the in-game menu and the saved game, each in a
+// program of its own, so that a button that fails hides no other's.
+TEST_F(DialogButtonsTest, TheHelpTurnsItsPagesAndCloses)
+{
     NewPlayer("ANNA");
-    Press("", "BUTTON_HELP", "shows the help", shows("DIALOG_HELP"));
+    Press("", "BUTTON_HELP", "shows the help", Shows("DIALOG_HELP"));
     for (const auto& [button, page] : {std::pair{"BUTTON_NEXT", 1}, std::pair{"BUTTON_NEXT", 2},
                                        std::pair{"BUTTON_PREV", 1}, std::pair{"BUTTON_PREV", 0}})
         Press("DIALOG_HELP", button, "turns to page " + std::to_string(page + 1), [this, page = page] {
             auto* help = dynamic_cast<DialogHelp*>(Shown("DIALOG_HELP"));
             return help && help->m_CurrentPage == page && PageFitsItsText(*help, page == 1);
         });
-    Press("DIALOG_HELP", "BUTTON_OK", "closes the help", gone("DIALOG_HELP"));
-
-    Press("", "BUTTON_SETTINGS", "shows the settings", shows("DIALOG_SETTINGS"));
+    Press("DIALOG_HELP", "BUTTON_OK", "closes the help", Closes("DIALOG_HELP"));
+    QuitFromTheMainMenu();
+}
+
+TEST_F(DialogButtonsTest, TheSettingsSwitchAndSliderTakeClicks)
+{
+    NewPlayer("ANNA");
+    Press("", "BUTTON_SETTINGS", "shows the settings", Shows("DIALOG_SETTINGS"));
     Press("DIALOG_SETTINGS", "SWITCH_SHOWHINTS", "switches the hints off",
           [this] { return !Checked("DIALOG_SETTINGS", "SWITCH_SHOWHINTS"); });
     Press("DIALOG_SETTINGS", "SWITCH_SHOWHINTS", "switches the hints on",
@@ -590,21 +618,43 @@
         return music && value && std::abs(music->GetValue() - 0.5f) < 0.02f &&
                value->GetText() == std::to_string(std::lround(music->GetValue() * 100.0f)) + "%";
     });
+    Press("DIALOG_SETTINGS", "BUTTON_CANCEL", "closes the settings", Closes("DIALOG_SETTINGS"));
+    QuitFromTheMainMenu();
+}
+
+TEST_F(DialogButtonsTest, TheSettingsShowTheCreditsAndClose)
+{
+    NewPlayer("ANNA");
+    Press("", "BUTTON_SETTINGS", "shows the settings", Shows("DIALOG_SETTINGS"));
     SettingsAndCredits(true);
     SettingsAndCredits(false);
     DeclineToQuitOver("DIALOG_SETTINGS");
-    Press("DIALOG_SETTINGS", "BUTTON_CANCEL", "closes the settings", gone("DIALOG_SETTINGS"));
-    Press("", "BUTTON_SETTINGS", "shows the settings again", shows("DIALOG_SETTINGS"));
-    Press("DIALOG_SETTINGS", "BUTTON_OK", "closes the settings", gone("DIALOG_SETTINGS"));
-
-    Press("", "BUTTON_CHANGENAME", "shows the players", shows("DIALOG_PLAYERSELECT"));
-    Press("DIALOG_PLAYERSELECT", "BUTTON_ADD", "asks for a new player", shows("DIALOG_NEWPLAYER"));
+    Press("DIALOG_SETTINGS", "BUTTON_CANCEL", "closes the settings", Closes("DIALOG_SETTINGS"));
+    Press("", "BUTTON_SETTINGS", "shows the settings again", Shows("DIALOG_SETTINGS"));
+    Press("DIALOG_SETTINGS", "BUTTON_OK", "closes the settings", Closes("DIALOG_SETTINGS"));
+    QuitFromTheMainMenu();
+}
+
+TEST_F(DialogButtonsTest, TheNewPlayerDialogAddsAPlayerOrNobody)
+{
+    NewPlayer("ANNA");
+    Press("", "BUTTON_CHANGENAME", "shows the players", Shows("DIALOG_PLAYERSELECT"));
+    Press("DIALOG_PLAYERSELECT", "BUTTON_ADD", "asks for a new player", Shows("DIALOG_NEWPLAYER"));
     Press("DIALOG_NEWPLAYER", "BUTTON_CANCEL", "adds nobody",
           [this] { return Gone("DIALOG_NEWPLAYER") && Shown("DIALOG_PLAYERSELECT") && Players() == 1; });
-    Press("DIALOG_PLAYERSELECT", "BUTTON_ADD", "asks for a new player", shows("DIALOG_NEWPLAYER"));
+    Press("DIALOG_PLAYERSELECT", "BUTTON_ADD", "asks for a new player", Shows("DIALOG_NEWPLAYER"));
     // A new player closes the players.
     NewPlayer("BEN");
-    Press("", "BUTTON_CHANGENAME", "shows the players", shows("DIALOG_PLAYERSELECT"));
+    QuitFromTheMainMenu();
+}
+
+TEST_F(DialogButtonsTest, ThePlayersAreChosenByTheirRowsAndRemovedWhenConfirmed)
+{
+    NewPlayer("ANNA");
+    Press("", "BUTTON_CHANGENAME", "shows the players", Shows("DIALOG_PLAYERSELECT"));
+    Press("DIALOG_PLAYERSELECT", "BUTTON_ADD", "asks for a new player", Shows("DIALOG_NEWPLAYER"));
+    NewPlayer("BEN");
+    Press("", "BUTTON_CHANGENAME", "shows the players", Shows("DIALOG_PLAYERSELECT"));
     const auto row = [this](int index) {
         return [this, index]() -> GameNode* {
             auto* players = dynamic_cast<DialogPlayerSelect*>(Shown("DIALOG_PLAYERSELECT"));
@@ -620,33 +670,43 @@
     };
     PressFound("the players' first row", row(0), "chooses ANNA", current("ANNA"));
     PressFound("the players' second row", row(1), "chooses BEN", current("BEN"));
-    Press("DIALOG_PLAYERSELECT", "BUTTON_REMOVE", "asks whether to remove BEN", shows("CTEXT_REMOVE_PLAYER"));
+    Press("DIALOG_PLAYERSELECT", "BUTTON_REMOVE", "asks whether to remove BEN", Shows("CTEXT_REMOVE_PLAYER"));
     Press("CTEXT_REMOVE_PLAYER", "BUTTON_NO", "keeps BEN",
           [this] { return Gone("CTEXT_REMOVE_PLAYER") && Shown("DIALOG_PLAYERSELECT") && Players() == 2; });
-    Press("DIALOG_PLAYERSELECT", "BUTTON_REMOVE", "asks whether to remove BEN", shows("CTEXT_REMOVE_PLAYER"));
+    Press("DIALOG_PLAYERSELECT", "BUTTON_REMOVE", "asks whether to remove BEN", Shows("CTEXT_REMOVE_PLAYER"));
     Press("CTEXT_REMOVE_PLAYER", "BUTTON_YES", "removes BEN", [this] {
         return Gone("CTEXT_REMOVE_PLAYER") && Players() == 1 && !game->GetPlayerManager()->HasPlayer("BEN");
     });
-    Press("DIALOG_PLAYERSELECT", "BUTTON_OK", "closes the players", gone("DIALOG_PLAYERSELECT"));
-
-    Press("", "BUTTON_HIGHSCORE", "shows the high scores", shows("DIALOG_HIGHSCORE"));
+    Press("DIALOG_PLAYERSELECT", "BUTTON_OK", "closes the players", Closes("DIALOG_PLAYERSELECT"));
+    QuitFromTheMainMenu();
+}
+
+TEST_F(DialogButtonsTest, TheHighScoresTurnBetweenOnlineAndHere)
+{
+    NewPlayer("ANNA");
+    Press("", "BUTTON_HIGHSCORE", "shows the high scores", Shows("DIALOG_HIGHSCORE"));
     for (const auto& [button, online] : {std::pair{"BUTTON_NEXT", true}, std::pair{"BUTTON_PREV", false}})
         Press("DIALOG_HIGHSCORE", button, online ? "shows the scores online" : "shows the scores here",
               [this, online = online] {
                   auto* scores = dynamic_cast<DialogHighScore*>(Shown("DIALOG_HIGHSCORE"));
                   return scores && scores->m_GlobalView == online;
               });
-    Press("DIALOG_HIGHSCORE", "BUTTON_OK", "closes the high scores", gone("DIALOG_HIGHSCORE"));
-
-    Press("", "BUTTON_QUIT", "asks whether to quit", shows(TarnwoodMain::kQuitQuestion));
-    Press(TarnwoodMain::kQuitQuestion, "BUTTON_NO", "goes on", gone(TarnwoodMain::kQuitQuestion));
-
-    // The game and its in-game menu.
-    Press("", "BUTTON_PLAY", "starts the story", [this] { return InScene("SCENE_GAME") && SceneGame::GetInstance(); });
-    EndTheOpeningFilm();
-    // The first help, shown once (without the switch of the later ones).
-    Then("the first help shows", shows("DIALOG_HINT"), nullptr);
-    Press("DIALOG_HINT", "BUTTON_OK", "closes the help", [this] { return Playing(); });
+    Press("DIALOG_HIGHSCORE", "BUTTON_OK", "closes the high scores", Closes("DIALOG_HIGHSCORE"));
+    QuitFromTheMainMenu();
+}
+
+TEST_F(DialogButtonsTest, TheQuitQuestionsNoGoesOnAndItsYesEndsTheProgram)
+{
+    NewPlayer("ANNA");
+    Press("", "BUTTON_QUIT", "asks whether to quit", Shows(TarnwoodMain::kQuitQuestion));
+    Press(TarnwoodMain::kQuitQuestion, "BUTTON_NO", "goes on", Closes(TarnwoodMain::kQuitQuestion));
+    QuitFromTheMainMenu();
+}
+
+TEST_F(DialogButtonsTest, TheInGameMenusButtonsDoWhatTheirCaptionsSay)
+{
+    NewPlayer("ANNA");
+    PlayPastTheFirstHelp();
 
     const auto paused = [this] { return Paused(); };
     Press("", "BUTTON_MENU", "pauses with the menu", paused);
@@ -656,7 +716,7 @@
           [this] { return InPlaceOf("DIALOG_HELP", "DIALOG_MENU"); });
     Press("DIALOG_HELP", "BUTTON_OK", "closes the help",
           [this] { return Gone("DIALOG_HELP") && Shown("DIALOG_MENU"); });
-    Press("DIALOG_MENU", "BUTTON_SETTINGS", "shows the settings", shows("DIALOG_SETTINGS"));
+    Press("DIALOG_MENU", "BUTTON_SETTINGS", "shows the settings", Shows("DIALOG_SETTINGS"));
     SettingsAndCredits(true);
     SettingsAndCredits(false);
     Press("DIALOG_SETTINGS", "BUTTON_CANCEL", "closes the settings",
@@ -672,33 +732,32 @@
           [this] { return Gone("CTEXT_MENU_STOP") && Shown("DIALOG_MENU"); });
     Press("DIALOG_MENU", "BUTTON_RESUME", "goes on with the game", [this] { return Playing(); });
     StopTheGame();
-
-    // The saved game: continued, then begun anew.
+    QuitFromTheMainMenu();
+}
+
+// The saved game of a stopped story: continued, then begun anew.
+TEST_F(DialogButtonsTest, TheSavedGameIsContinuedOrBegunAnew)
+{
+    NewPlayer("ANNA");
+    PlayPastTheFirstHelp();
+    StopTheGame();
+
     const auto resumed = [this](bool resume) {
         return [this, resume] {
             const auto player = std::dynamic_pointer_cast<TarnwoodPlayer>(game->GetPlayerManager()->GetCurrentPlayer());
             return InScene("SCENE_GAME") && player && player->m_ResumeRequested == resume;
         };
     };
-    Press("", "BUTTON_PLAY", "asks whether to continue", shows("CTEXT_START_SAVEGAME"));
+    Press("", "BUTTON_PLAY", "asks whether to continue", Shows("CTEXT_START_SAVEGAME"));
     Press("CTEXT_START_SAVEGAME", "BUTTON_YES", "continues the story", resumed(true));
     Then("the continued game takes clicks", [this] { return Playing(); }, nullptr);
     StopTheGame();
-    Press("", "BUTTON_PLAY", "asks whether to continue", shows("CTEXT_START_SAVEGAME"));
+    Press("", "BUTTON_PLAY", "asks whether to continue", Shows("CTEXT_START_SAVEGAME"));
     Press("CTEXT_START_SAVEGAME", "BUTTON_NO", "begins the story anew", resumed(false));
     EndTheOpeningFilm();
     Then("the new game takes clicks", [this] { return Playing(); }, nullptr);
     StopTheGame();
-
-    // Last, the quit: the program ends by itself.
-    Press("", "BUTTON_QUIT", "asks whether to quit", shows(TarnwoodMain::kQuitQuestion));
-    Press(TarnwoodMain::kQuitQuestion, "BUTTON_YES", "ends the program", [] { return false; });
-
-    if (!Run())
-        GTEST_SKIP() << "no OpenGL here";
-    const ButtonDriver& driver = *game->driver;
-    EXPECT_EQ(driver.failed, "") << "this did not come";
-    EXPECT_EQ(driver.next, driver.steps.size() - 1) << "the program did not end at the quit's Yes";
+    QuitFromTheMainMenu();
 }
 
 // A save that fails is told in the game's notice, with its reason, in the
